The replaced allocation functions ignore the new-handler. When malloc or posix_memalign runs out of memory, they go straight to std::bad_alloc, or to null in the nothrow forms, even if a handler was installed with std::set_new_handler. Code that relies on a handler to release memory therefore behaves differently in this test executable than with the standard operator new. An out-of-memory request should run the installed handler and try again, and still fail when there is none. One request should count once however often it is retried. Failures armed through FailAfter must stay immediate and bypass the handler.

The job of these functions is to stand in for the standard operator new and add a counter and an armed failure. Anything else that differs from the standard behaviour is a distortion of what the tests observe. The new-handler is such a difference. The standard requires operator new to call the handler set by std::set_new_handler when it cannot obtain storage, and to try again once the handler returns. Allocate does neither: it calls malloc once and throws std::bad_alloc on null. AllocateAligned does the same for any nonzero result of posix_memalign.

The consequence is easy to miss, because without a handler the outcome is correct. With a handler that frees a reserve block, a program that would recover under the standard operator new gets std::bad_alloc here, and the handler never runs. The plug-in shares these functions, since it is loaded into the same process and allocates through them, so the same applies to any handler it relies on. I don't know that it installs one, but a replacement should not decide that question.

The repair is a loop around each heap call. On success the block is returned. On memory shortage the current handler is fetched with std::get_new_handler. If it is null, std::bad_alloc is thrown as today; otherwise the handler is called and the heap is asked again. I fetch the handler on each round, because a handler may legitimately install another one or remove itself. That step is identical for both heap calls, so it goes into a small helper, RunNewHandler, and each allocation function keeps its own loop.

An armed failure must not take this route. FailAfter promises that the nth allocation throws std::bad_alloc or fails for the nothrow forms. Admit disarms itself before it returns false, so if a refusal led to the handler and a retry, the second attempt would go to the heap and probably succeed, and the failure the test asked for would vanish while FailureReached still returned true. The check on Admit therefore stays in front of the loop and throws directly.

Keeping Admit outside the loop also settles the counting. One call of operator new remains one allocation in Count, no matter how often the heap is asked. Counting each attempt would make the numbers depend on memory pressure. Allocations that the handler itself makes through operator new are separate requests, so they are counted and can be the one that an armed FailAfter refuses. In that case std::bad_alloc leaves the handler, unless the handler catches it, and ends the outer request too. That is reasonable, but it deserves a remark beside FailAfter.

The aligned path needs more care than the plain one. posix_memalign returns its error code instead of setting errno, and it distinguishes ENOMEM from EINVAL. EINVAL means the alignment is not acceptable, for instance because it is not a power of two. No handler can mend that, and a handler that simply returns would be called forever. So only ENOMEM leads to the handler, and any other error throws std::bad_alloc at once, which is what happens to it now. This needs cerrno for the constant.

As an example, take a handler that counts its calls and then calls std::set_new_handler(nullptr), and a request for PTRDIFF_MAX bytes, which malloc cannot satisfy. Under the present code malloc returns null, std::bad_alloc is thrown, the handler has run 0 times and Count has risen by 1. Under the new code the first null runs the handler once, the second malloc also returns null, no handler is installed any more, and std::bad_alloc is thrown. Count has still risen by 1, provided the handler allocates nothing.

For the other side, take 64 bytes with an alignment of 24, on a platform with 8-byte pointers. The alignment is above sizeof(void*), so it is passed on unraised, and posix_memalign returns EINVAL because 24 is not a power of two. Today that gives std::bad_alloc. With the new code it gives std::bad_alloc again, with the handler untouched. Had I treated every nonzero result as a shortage, a handler that returns without doing anything would have hung the process.

The nothrow form already wraps the call to Allocate in a try block with catch (...), and that remains right. A handler may throw std::bad_alloc or something derived from it, and the call happens inside the try block, so the caller receives null. I leave the catch as broad as it is, because the function is noexcept and an exception of another type from a misbehaving handler would otherwise terminate the test process. The reason is worth a comment there.

One risk remains: a handler that returns without freeing anything, removing itself or throwing makes the loop endless. That is also the contract of the standard operator new, so I add no retry limit. A limit would be another difference of the kind I am trying to remove. With no handler installed, a heap failure still ends in std::bad_alloc after one attempt, so the existing use of FailAfter, FailureReached and Count in the failure test should not notice anything.

A test should pin down four things: that an oversized request runs the handler and throws once the handler has removed itself, that Count rises by 1 for it, that the nothrow form returns null in the same situation, and that FailAfter(1) with a handler installed throws without running it. The oversized request should be repeated with a valid extended alignment, because that path has its own loop. The handler in such a test should avoid operator new, so that its own allocations do not blur the count.

@@ -1,12 +1,15 @@
 /*
  * Puts one counter in front of every allocation made through operator new, with malloc or
  * posix_memalign behind it. The throwing forms go through Allocate or AllocateAligned, which ask
- * Admit first and turn a refusal or a heap failure into std::bad_alloc; the nothrow forms take the
- * same path and return null instead. Admit and FailAfter share three plain globals. Every delete
- * form ends in free, which accepts blocks from both heap calls.
+ * Admit first and turn a refusal into std::bad_alloc at once. When the heap is out of memory, the
+ * installed new-handler runs and the heap is asked again, as the standard operator new does; with
+ * no handler installed, that ends in std::bad_alloc as well. The nothrow forms take the same path
+ * and return null instead. Admit and FailAfter share three plain globals. Every delete form ends in
+ * free, which accepts blocks from both heap calls.
  */
 #include "tests/allocation/counting_allocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +20,8 @@
 std::int64_t failAt = 0;
 bool reached = false;
 
-// Counts one allocation; false when this one is to fail.
+// Counts one allocation; false when this one is to fail. Asked once per request and outside the
+// retry loops below, so a request counts once however often the heap is tried for it.
 bool Admit() {
   ++allocations;
   if (failAt != 0 && allocations == failAt) {
@@ -30,25 +34,42 @@
   return true;
 }
 
+// Gives the installed new-handler the chance to release memory; returning means try again. Looked
+// up on every call, since a handler may replace or remove itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
+  // A refusal skips the new-handler: a retry would reach the heap and undo the armed failure.
   if (!Admit()) throw std::bad_alloc();
   // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
   // one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) return block;
+    RunNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (!Admit()) throw std::bad_alloc();
-  void* block = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // posix_memalign wants a multiple of sizeof(void*), so a smaller alignment is raised: 4 becomes
   // 8 where pointers have 8 bytes.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+  const std::size_t raised = align < sizeof(void*) ? sizeof(void*) : align;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void* block = nullptr;
+    const int error = posix_memalign(&block, raised, bytes);
+    if (error == 0) return block;
+    // EINVAL rejects the alignment itself. No handler can mend that, and retrying would never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
   }
-  return block;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 
 void FailAfter(std::int64_t nth) {
   // With 10 allocations made, FailAfter(3) stores 13: numbers 11 and 12 succeed and 13 fails.
+  // What a new-handler allocates through operator new takes numbers of its own.
   failAt = nth > 0 ? allocations + nth : 0;
   reached = false;
 }
@@ -72,6 +94,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
+// The nothrow forms catch everything, because a new-handler may throw as well and nothing may leave
+// a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
